When the worker's teardown of an instance outlasts the time allowed, the release test always blames the release, although the worker calls `terminate()` first and either call can be the one that blocks. The failure should name the call the worker was in, so that a maintainer knows which path to investigate.

The worker calls `component->terminate()` and then `component->release()`, and it signals `released` only after both have returned. When `released.wait (boundMillis)` times out, the test therefore knows only that the pair took too long. Its text nevertheless says "the release waited for the host's UI thread", which is a guess between two calls. The two calls probably run quite different teardown code in the plug-in, so a wrong guess sends the reader to the wrong place.

I want the worker to publish which call it is in. The `done` flag already crosses the threads as an atomic, so I replace it with an atomic `Step` that also records completion, rather than keep a second variable that has to agree with the flag. Giving each call its own event and its own wait would also tell them apart, but two waits of `boundMillis` would let the whole teardown take twice as long as it may now. One wait over both calls keeps the check as strict as it is.

The moment of reading matters. `testkit::pumpUntil` dispatches messages so that a blocked worker can finish and be joined, and after that the step would normally be `finished`. I therefore load it straight after the wait and before any pumping. The worker can still finish between the timeout and that load, so the message needs wording for this case too, instead of naming a call that has already returned.

Suppose `terminate()` blocks until the UI thread dispatches. At present the wait returns false and the message blames the release. With the step recorded, `heldAt` is `Step::terminating` and the message begins with "terminate()". If `terminate()` returns and `release()` blocks, it begins with "release()". When both return in time, the expectation holds and no message is composed. The existing test, in both builds, still pins down the behaviour itself, and a passing run gives the same result as before.

@@ -37,6 +37,18 @@
     return component;
 }
 
+/** How far the worker that destroys an instance has come. */
+enum class Step { terminating, releasing, finished };
+
+/** The call that a worker at `step` is in, for the message of a failure. */
+const char* callAt (Step step)
+{
+    if (step == Step::terminating)
+        return "terminate()";
+
+    return step == Step::releasing ? "release()" : "a call that returned just after the bound";
+}
+
 class HostThreadRelease : public ::testing::TestWithParam<bool>
 {
 };
@@ -60,19 +72,21 @@
     ASSERT_NE (component, nullptr);
 
     juce::WaitableEvent released;
-    std::atomic<bool> done { false };
+    std::atomic<Step> step { Step::terminating };
     std::thread worker ([&]
     {
         component->terminate();
+        step = Step::releasing;
         component->release(); // the host's last reference
-        done = true;
+        step = Step::finished;
         released.signal();
     });
 
     const auto inTime = released.wait (boundMillis);
-    testkit::pumpUntil ([&] { return done.load(); }, 30000);
+    const auto heldAt = step.load(); // read before the pumping lets a blocked call go on
+    testkit::pumpUntil ([&] { return step.load() == Step::finished; }, 30000);
     worker.join();
-    EXPECT_TRUE (inTime) << "the release waited for the host's UI thread";
+    EXPECT_TRUE (inTime) << callAt (heldAt) << " waited for the host's UI thread";
 
     window.reset();
     testkit::pumpFor (100);
